The label tests never cover a translation that asks for more arguments than the label was given. Such a text should be shown unformatted, and the label should still read correctly once the language or the arguments fit. Tests should pin this down, because translators can introduce the mismatch.

The rows visible in the fixture's table agree across languages: TID_LEVEL uses {0} in both English and Chinese, and TID_PAIR uses {0} and {1} in both, only reordered. With such rows, a label whose arguments fit one language also fits the other. A translated row can easily break that symmetry, and LocalizationManager documents the result: a text that does not fit its arguments is logged and shown unformatted. Nothing in the fixture's table lets a label meet that case in one language and leave it in the other.

I want a row where only one language is at fault, so I use TID_SCORE, with "Score {0} of {1}" in English and "得分{0}" in Chinese. Passing a single argument to TID_PAIR would also fail to fit, but it would fail in both languages, so it could not show that the label keeps its argument through the failure. With the new row, a label given 7 shows "Score {0} of {1}" in English, with neither placeholder filled, and "得分7" after SetCurrentLang("CHS"). Under the present table TID_SCORE has no row, so there is no translation to check.

The test uses two labels because the single int and the argument list are separate SetText overloads, and the manager has separate Translate forms for them. Both forms promise the unformatted text, but one logs a warning and the other an error. I leave the log out of the checks, since this test is about what the player reads on the label.

Switching back to "EN" must bring the unformatted text back, which shows that the successful Chinese result does not linger. Finally, giving the list label 7 and 9 must produce "Score 7 of 9", so an earlier mismatch does not stop a later, correct call. The new row has its own key, so the expectations for the existing keys are unaffected.

@@ -25,6 +25,7 @@
                                   "TID_LANGUAGE_AVAILABLE\tswitch\t1\t1\n"
                                   "TID_LEVEL\tlevel\tLevel {0}\t第{0}关\n"
                                   "TID_PAIR\tpair\t{0} of {1}\t{1}中的{0}\n"
+                                  "TID_SCORE\tscore\tScore {0} of {1}\t得分{0}\n"
                                   "TID_OK\tok\tOK\t好\n")
                     .ok);
     LocalizationManager* m = LocalizationManager::Instance();
@@ -76,6 +77,25 @@
   EXPECT_EQ(level->text(), "第X关");
 }
 
+TEST_F(LocalizeLabelTest, TranslationShortOfArgumentsIsShownUnformattedUntilItFits) {
+  engine::Text* single = MakeText();
+  engine::Text* list = MakeText();
+  // The English row asks for a second argument that neither label has; the Chinese one does not.
+  LocalizeLabel::SetText(single, "TID_SCORE", 7);
+  LocalizeLabel::SetText(list, "TID_SCORE", std::vector<FormatArg>{7});
+  EXPECT_EQ(single->text(), "Score {0} of {1}");
+  EXPECT_EQ(list->text(), "Score {0} of {1}");
+  // The argument is kept all the same, and fills the row that fits it.
+  LocalizationManager::Instance()->SetCurrentLang("CHS");
+  EXPECT_EQ(single->text(), "得分7");
+  EXPECT_EQ(list->text(), "得分7");
+  LocalizationManager::Instance()->SetCurrentLang("EN");
+  EXPECT_EQ(single->text(), "Score {0} of {1}");
+  EXPECT_EQ(list->text(), "Score {0} of {1}");
+  LocalizeLabel::SetText(list, "TID_SCORE", std::vector<FormatArg>{7, 9});
+  EXPECT_EQ(list->text(), "Score 7 of 9");
+}
+
 TEST_F(LocalizeLabelTest, PresetKeyIsTrimmedAndAnEmptyKeyNeverWrites) {
   auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Preset", canvas_->transform());
   // Kept inactive while the key is filled in, so that the label first wakes with its key in place.
